When the version of an executable cannot be read by file name, the caller gets an empty result and nothing says why. A missing file, a file that is not ELF, a missing version section and a damaged block all look alike. Report the file and the cause on standard error, once per failed read. Results must stay as they are, and reading from a stream must stay silent.

Both overloads of ReadFileVersion return std::nullopt for every failure. The file name overload does so when the ifstream does not open, and otherwise passes on whatever the stream overload returns. The stream overload puts the ELF magic, the class, e_shentsize and e_shstrndx into one condition, and further down it does the same with a failed read of the block and a wrong signature. The cause is known at each of these points and then lost. The tool's log file code asks for the version of ProgramFileName(), so an empty answer there leaves whoever investigates it with nothing to go on.

The message belongs in the file name overload, because only that one knows which file is meant. The stream overload is also what the fuzz program calls, and a line on standard error for every rejected input would drown its output. I therefore move the parsing into a file-local function, FindFileVersion, which hands the cause back through a const char*& called Why. The stream overload calls it and ignores the text, while the file name overload prints it to std::clog. Writing to std::clog directly at each return would be shorter, but it would make the stream overload noisy and the message could not name the file. Changing the return type would affect callers, so the public signatures stay.

Why is set ahead of each return of std::nullopt, so it always describes the check that has failed. I split the first condition in two, since a file that is not 64-bit ELF and an ELF file without a usable section header table are different findings. The order of the tests does not change, so the same inputs are rejected. If the read into Sections that follows fails, Why still holds the text about the section header table, which is right for that case too. The block check is split in the same way into an unreadable block and a wrong signature.

Take the path /nonexistent/program. Today the result is std::nullopt and nothing is printed. Afterwards the result is the same, and standard error gets "No file version in '/nonexistent/program': cannot open the file". An ELF64 header with e_shnum 0 and e_shstrndx 0 fails today because 0 >= 0 holds, and it looks just like a text file. Afterwards it gives "no usable section header table", whereas the text file gives "not a 64-bit ELF file". The quotes around the name matter when it is empty, because the message then shows plainly that there was no name to open.

A program built without the block is a legitimate case, but it still gets a line, because the caller asked for a version and got none. A successful read prints nothing. A test could capture standard error around the file name overload and check the cause for a missing file and for a text file. It should also check that the stream overload writes nothing for a rejected input. The existing expectations on returned values should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,35 @@
 
 }  // namespace
 
+// Without a result, Why says what was wrong with the bytes; with one, it means nothing.
+static std::optional<std::array<uint16_t, 4>> FindFileVersion(std::istream& F, const char*& Why);
+
 std::optional<std::array<uint16_t, 4>> ReadFileVersion(const String& FileName) {
-  std::ifstream F(ToUtf8(FileName), std::ios::binary);
-  if (!F) return std::nullopt;
-  return ReadFileVersion(F);
+  const std::string Name = ToUtf8(FileName);
+  std::ifstream F(Name, std::ios::binary);
+  const char* Why = "cannot open the file";
+  std::optional<std::array<uint16_t, 4>> Words;
+  if (F) Words = FindFileVersion(F, Why);
+  if (!Words) std::clog << "No file version in '" << Name << "': " << Why << '\n';
+  return Words;
+}
+
+// Silent: only a caller with a file name can say which file is meant.
+std::optional<std::array<uint16_t, 4>> ReadFileVersion(std::istream& F) {
+  const char* Why = nullptr;
+  return FindFileVersion(F, Why);
 }
 
 // The section headers and their names are read in one piece each: a file stream drops its
 // buffer on every seek, and a program has dozens of sections.
-std::optional<std::array<uint16_t, 4>> ReadFileVersion(std::istream& F) {
+static std::optional<std::array<uint16_t, 4>> FindFileVersion(std::istream& F, const char*& Why) {
   Elf64_Ehdr H{};
+  Why = "not a 64-bit ELF file";
   if (!ReadAt(F, 0, H) || std::memcmp(H.e_ident, ELFMAG, SELFMAG) != 0 ||
-      H.e_ident[EI_CLASS] != ELFCLASS64 || H.e_shentsize != sizeof(Elf64_Shdr) ||
-      H.e_shstrndx >= H.e_shnum)
+      H.e_ident[EI_CLASS] != ELFCLASS64)
     return std::nullopt;
+  Why = "no usable section header table";
+  if (H.e_shentsize != sizeof(Elf64_Shdr) || H.e_shstrndx >= H.e_shnum) return std::nullopt;
   std::vector<Elf64_Shdr> Sections(H.e_shnum);
   F.seekg(static_cast<std::streamoff>(H.e_shoff));
   if (!F.read(reinterpret_cast<char*>(Sections.data()),
@@ -60,9 +76,12 @@
         std::memcmp(NameBytes.data() + S.sh_name, Wanted, sizeof(Wanted)) != 0)
       continue;
     TFileVersionBlock Block{};
-    if (!ReadAt(F, S.sh_offset, Block) || std::memcmp(Block.Signature, "FILEVER", 8) != 0)
-      return std::nullopt;
+    Why = "the .file_version block cannot be read";
+    if (!ReadAt(F, S.sh_offset, Block)) return std::nullopt;
+    Why = "the .file_version block has a wrong signature";
+    if (std::memcmp(Block.Signature, "FILEVER", 8) != 0) return std::nullopt;
     return std::array<uint16_t, 4>{Block.Words[0], Block.Words[1], Block.Words[2], Block.Words[3]};
   }
+  Why = "no usable .file_version section";
   return std::nullopt;
 }
